The movement benchmark says it covers the character's push-out, but the walking character goes down the middle of a corridor and never touches a box. A frame spent against furniture, where the character is blocked and tries to step up, is therefore not measured, although it is probably among the dearest frames a room produces. Please add a benchmark of a character held against a box, with a few box counts as arguments, that reports an error if the character is not really held there. The existing walking benchmark must keep measuring what it measures now.

The opening comment promises the cost of a character's floor search, push-out and gathered shapes. The only character benchmark, `BM_CharacterWalkFrame`, starts its walker at (-1400, -1400, 200), lets it land, and then feeds it input along X, reversing every 200 frames. Whether push-out against a box is part of that cost depends on where the boxes stand.

The grid formula in `Room` answers that. Box 0 is centred at (-1500, -1500) and box 16, the first of the next row, at (-1500, -1300). Each box is 30 by 20 in half extents, so even a turned box reaches only about 36 units from its centre. The walker's line at Y = -1400 is 100 units from both rows, which leaves about 64 units on each side. A character capsule is probably much narrower than that, so the walker passes every box without contact. The frames do gather nearby shapes and search for the floor, but the blocked path is never timed.

That path matters because it does more work. The movement component pushes the capsule out of what it enters, and when a wall blocks the capsule, it tries the move again `MaxStepHeight` higher and looks for something to settle on. A player leaning on a desk pays for this every frame. A regression there would leave the present numbers unchanged, so the benchmark would hide exactly the case its comment claims to cover.

I considered moving the existing walker closer to a row so that it brushes the boxes. That would mix free frames and blocked frames in one average, and it would change the meaning of a number people may already compare over time. A separate benchmark keeps the two costs apart, so `BM_CharacterWalkFrame` keeps its start position, its landing time and its arguments.

For the contact I want a steady state rather than a glancing touch. A turned box would let the character slide along its face and eventually round the corner. Box 0 has a yaw of 0 * 37 % 90, which is 0, so its faces line up with the axes. A character at the box's own Y that walks towards negative X meets the face at X = -1470 head on and has no sideways direction to slide in. The box is 80 units tall while the default `MaxStepHeight` is 45, so the step up should be attempted and refused on each frame.

The start is X = -1400, halfway between box 0 and box 1. At the default speed of 600 and a step of 1/60 s, the character covers 10 units per frame, and the gap to the face is 70 units minus the capsule radius, so it arrives within seven frames. I run 60 frames of input before timing begins, which leaves plenty of margin and keeps the approach out of the measurement. Without a box, those 60 frames would carry it 600 units.

The end check follows from the same numbers. A held character's centre must lie between the face at -1470 and the start at -1400, and the character must still be walking on the ground. If it passed through or climbed over, X would fall below -1470; if it never moved, X would still be -1400. Both cases report an error through `SkipWithError`, the way the walking benchmark already reports a character that is not on the floor. An argument of 0 makes no sense because there would be nothing to lean on, so the counts are 1, 50 and 200. The count of 1 gives the contact cost almost by itself, and the larger counts show what the rest of the room adds.

The new benchmark needs to know where box 0 stands and how large it is. Repeating -1500 and 30 there would let the two drift apart whenever the layout changes, so I give the grid formula and the half extents names that `Room` uses as well. The values stay the same: box 0 is still at (-1500, -1500, 40) and box 16 at (-1500, -1300, 40). Spawning the walker, beginning play and ticking 120 frames to land is needed by both character benchmarks, so it moves into one helper that takes the X and Y position.

The opening comment also has to change, since push-out belongs to the pressed character and not to the corridor walk. The check inside the new benchmark is the test that matters here: it pins down that the timed frames really are blocked ones. What still has to be confirmed by running it is that the character's own capsule radius stays below the 64 units or so between its start and box 1, which I expect for a human-sized character.

@@ -1,6 +1,7 @@
 // Cost of the world's collision queries as a room makes them: a character walking over a floor
-// among blocking boxes (its floor search, push-out and the shapes it gathers), and a line trace
-// across the room (the overseer's sight line and the interaction ray are one each a frame).
+// among blocking boxes (its floor search and the shapes it gathers), a character pressed against
+// a box (its push-out and the step up it tries), and a line trace across the room (the overseer's
+// sight line and the interaction ray are one each a frame).
 // Boxes stand on a grid with a turn each, as furniture does; the count is the argument.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Half the size of each box, and where box `i` stands on the grid (16 to a row).
+constexpr veska::Vector kBlockHalf(30.f, 20.f, 40.f);
+veska::Vector BlockCenter(int i) {
+    return {static_cast<float>(i % 16) * 200.f - 1500.f, static_cast<float>(i / 16) * 200.f - 1500.f, kBlockHalf.Z};
+}
+
 // A floor 4000 units square with its top at 0, and `count` boxes on it, a 200-unit grid apart.
 veska::World* Room(int count) {
     veska::ProcessDeferredRegistrations();
@@ -41,18 +48,23 @@
     };
     block("Floor", {0.f, 0.f, -50.f}, {}, {2000.f, 2000.f, 50.f});
     for (int i = 0; i < count; ++i) {
-        const veska::Vector at(static_cast<float>(i % 16) * 200.f - 1500.f, static_cast<float>(i / 16) * 200.f - 1500.f, 40.f);
-        block("Block" + std::to_string(i), at, {0.f, static_cast<float>(i * 37 % 90), 0.f}, {30.f, 20.f, 40.f});
+        block("Block" + std::to_string(i), BlockCenter(i), {0.f, static_cast<float>(i * 37 % 90), 0.f}, kBlockHalf);
     }
     return world;
+}
+
+// Puts a character above the floor at (x, y), begins play and runs the room until it has landed.
+veska::Character* LandedWalker(veska::World* world, float x, float y) {
+    auto* walker = world->SpawnActor<veska::Character>("Walker", veska::Transform{{x, y, 200.f}, {}, {1.f, 1.f, 1.f}});
+    world->BeginPlay();
+    for (int i = 0; i < 120; ++i) world->Tick(1.f / 60.f);  // lands
+    return walker;
 }
 
 // The character walks to and fro along the corridor between the first two rows of boxes.
 void BM_CharacterWalkFrame(benchmark::State& state) {
     veska::World* world = Room(static_cast<int>(state.range(0)));
-    auto* walker = world->SpawnActor<veska::Character>("Walker", veska::Transform{{-1400.f, -1400.f, 200.f}, {}, {1.f, 1.f, 1.f}});
-    world->BeginPlay();
-    for (int i = 0; i < 120; ++i) world->Tick(1.f / 60.f);  // lands
+    veska::Character* walker = LandedWalker(world, -1400.f, -1400.f);
     int frame = 0;
     for (auto _ : state) {
         const float direction = (frame++ / 200) % 2 == 0 ? 1.f : -1.f;
@@ -63,6 +75,26 @@
     veska::World::DestroyWorld(world);
 }
 BENCHMARK(BM_CharacterWalkFrame)->Arg(0)->Arg(50)->Arg(200);
+
+// The character keeps walking straight into a face of box 0, which has no turn (so it does not
+// slide off) and is too tall to step onto: each frame is a blocked one.
+void BM_CharacterPressedAgainstBox(benchmark::State& state) {
+    veska::World* world = Room(static_cast<int>(state.range(0)));
+    const veska::Vector box = BlockCenter(0);
+    const float startX = box.X + 100.f;  // halfway to box 1
+    veska::Character* walker = LandedWalker(world, startX, box.Y);
+    auto pressFrame = [&] {
+        walker->AddMovementInput({-1.f, 0.f, 0.f}, 1.f, false);
+        world->Tick(1.f / 60.f);
+    };
+    for (int i = 0; i < 60; ++i) pressFrame();  // reaches the box
+    for (auto _ : state) pressFrame();
+    const float x = walker->K2_GetActorLocation().X;
+    const bool held = x > box.X + kBlockHalf.X && x < startX;
+    if (!held || !walker->GetCharacterMovement()->IsMovingOnGround()) state.SkipWithError("the character is not held by the box");
+    veska::World::DestroyWorld(world);
+}
+BENCHMARK(BM_CharacterPressedAgainstBox)->Arg(1)->Arg(50)->Arg(200);
 
 // One trace across the room, over every box, that ends on the far wall of boxes.
 void BM_LineTraceAcrossTheRoom(benchmark::State& state) {
